The quest HUD does needless work in the frame where the player wins or presses a button. Winning a quest level commits "mode3" to disk even when all four level buttons are already open, and a coin reward commits a full wallet's unchanged balance. The next button can read "QuestCompleted" twice for one press. The panels and the coin text also resolve the same object handle more than once per update.

Remove that repeated work so these frames stay short. Stored values, log lines, panels and scene loads must stay as they are; the store's write count no longer rises for unchanged values.

The expensive operation in this code is the settings store, not the panel switching. In this program `set_int` is one autocommit SQLite statement with synchronous=FULL, so it returns only when the value is on disk. The HUD calls it on the game's main thread, so the frame that shows the win panel waits for every commit made in `setValue`.

`setValue` always makes two commits. It reads "mode3", clamps it to the range 0 to 4, and stores `std::min(held + 1, kQuestLevelButtons)` whatever the result is. Then `add_coins` stores the new balance. The second commit is normally needed because the balance has grown. The first is needed only while buttons are still being unlocked. Once "mode3" is 4, a win computes 4 again and pays for a commit that changes nothing. `kLastQuestLevel` is 23 and only four buttons exist, so this is probably the usual state for most of the quest levels.

Two examples show the difference. With "mode3" at 2, the present code stores 3, and so does the new code. With "mode3" at 4, `held` is 4 and the computed value is 4. The present code commits that 4, while the new code compares it with `unlocked`, finds them equal and leaves the store alone. The win then costs one commit, for the coins, instead of two.

The comparison has to use `unlocked`, the raw value that was read, and not the clamped `held`. If the store contains 9, `held` is 4 and the computed value is also 4, so comparing with `held` would skip the write and leave 9 on disk. Comparing 4 with 9 still repairs the stored value, as today. A stored -3 clamps to 0 and becomes 1, which also differs from what was read and is written.

`add_coins` has the same weakness at the other end of its range. With a balance of 2147483600 and a reward of 500, the sum is clamped to 2147483647, logged and stored, and that must continue. On the next reward the balance read is already 2147483647, and the clamped result is the same number. The present code logs and commits it again. The new code logs the same message and returns the same value, but it does not write.

I put the comparison in a small file-local function, `store_changed`, which takes the key, the value just read and the value wanted. Both callers have already read the key, so it needs no extra query. Its weak point is a missing key: `get_int` then returns 0, so a wanted 0 would be skipped and the key would stay missing. Neither caller can get into that state. The "mode3" result is at least 1, and a missing balance becomes the reward, which is 500 for both payouts. I state this condition in the comment so that a later caller does not miss it.

I considered keeping the balance in memory and writing it later, which would also remove the read and the remaining commit from the win frame. I reject that because the wallet component also owns "totalCoins_Earned" and can change it, so a copy here could go stale. Deferring the write would also weaken the present guarantee that a reward is on disk once the call returns. Skipping only identical values keeps both properties.

The next button has a smaller cost of the same kind. `nextButtonpressed` reads "QuestCompleted" and goes to `Home` when it is above `kLastQuestLevel`. Otherwise it calls `Restart`, which reads the same key again when `Menus_Script_Handler::ismode3` is set. On that path the second comparison cannot succeed, because the first one has just failed and nothing between them writes the key. `Restart` is therefore reduced to its `load_scene(kQuestScene)` call, and I can make that call directly. With "QuestCompleted" at 7 and `ismode3` true, the press costs one read instead of two and loads the same scene. A value of 24 still goes to `Home`.

`Restart` itself keeps its check, because the restart button can be pressed after the last level is won. The two functions now depend on each other in a way that is easy to break: if someone adds a step to `Restart`, the next button will not get it. A comment in each function records that.

The handle lookups are much cheaper than a commit, but they are repeated for no benefit. A `Ref` resolves through the object table each time it is tested or dereferenced, so `if (object) object->set_active(on)` resolves it twice, and the coin text does the same. Taking the pointer once with `get()` gives the same null check with one lookup. The coin text assignment stands in two places, so a shared `show_number` covers both. I do the same in the two callbacks of `showRewardedAd`, where the no-video callback resolves `self` three times. The pointer must be taken inside the callback and not captured, since the reward arrives in a later frame and the HUD may be gone by then. Within one callback it is safe, because clearing `isCoins` destroys nothing.

I leave `show` calling `set_active` even when the object may already be in the wanted state. Whether that call returns early is for the engine to decide, and a check here would only guess at it.

The observable difference is `writes()`, which no longer increases when the value is unchanged. A platform that watches this count to copy its files loses nothing, since there is nothing new to copy. A test should compare `writes()` around `setValue`: one more with "mode3" at 4 and room in the wallet, two more with "mode3" at 2, and none with "mode3" at 4 and the balance at 2147483647. It should also check that 9 is still corrected to 4, that the coin text shows the balance, and that the next button loads the quest scene at `kLastQuestLevel` and the menu scene above it.

@@ -18,20 +18,36 @@
 constexpr int32_t kLastQuestLevel = 23;
 constexpr int32_t kQuestLevelButtons = 4;  // "mode3" unlocks at most this many quest levels
 
+// A Ref looks its target up at every test and every ->, so these two resolve it once.
 void show(const bt::Ref<bt::GameObject>& object, bool on) {
-    if (object) object->set_active(on);
+    if (bt::GameObject* target = object.get()) target->set_active(on);
+}
+
+void show_number(const bt::Ref<bt::Text>& label, int32_t value) {
+    if (bt::Text* target = label.get()) target->text = std::to_string(value);
 }
 
 void set_time_scale(float scale) { bt::Engine::get().time().set_time_scale(scale); }
 
 bt::SettingsStore& store() { return bt::Engine::get().store(); }
 
-// The wallet's balance plus one reward, stored and returned; held inside 32 bits.
+// Stores `next` unless it equals `stored`, the value just read for the key. Every set_int is a
+// commit to disk that the frame waits for, so an unchanged value is not written again.
+// `stored` is the raw value, before any clamping: a value out of range must still be replaced.
+// An absent key reads as 0, so a `next` of 0 would leave it absent; no caller here stores 0
+// for an absent key.
+void store_changed(const char* key, int32_t stored, int32_t next) {
+    if (next != stored) store().set_int(key, next);
+}
+
+// The wallet's balance plus one reward, stored and returned; held inside 32 bits. A wallet
+// that is already full is logged but not written.
 int32_t add_coins(int32_t reward) {
-    const int64_t sum = int64_t{store().get_int("totalCoins_Earned", 0)} + reward;
+    const int32_t balance = store().get_int("totalCoins_Earned", 0);
+    const int64_t sum = int64_t{balance} + reward;
     const int32_t held = clamped_sum(sum);
     if (held != sum) bt::log("GamePlayUIHandler: \"totalCoins_Earned\" is full; kept at ", held);
-    store().set_int("totalCoins_Earned", held);
+    store_changed("totalCoins_Earned", balance, held);
     return held;
 }
 }  // namespace
@@ -63,6 +79,7 @@
 
 void GamePlayUIHandler::Restart() {
     // The last quest level was won: replay it rather than run past the quest levels.
+    // nextButtonpressed loads the scene without this step; a new step here may belong there too.
     if (Menus_Script_Handler::ismode3 && store().get_int("QuestCompleted", 0) > kLastQuestLevel)
         store().set_int("QuestCompleted", kLastQuestLevel);
     bt::Engine::get().load_scene(kQuestScene);
@@ -73,7 +90,9 @@
         Home();
         return;
     }
-    Restart();
+    // Not past the last level, so Restart would have nothing to set back: load the scene
+    // directly and save its second read of "QuestCompleted".
+    bt::Engine::get().load_scene(kQuestScene);
     show(winPanel, false);
 }
 
@@ -85,9 +104,10 @@
     const int32_t unlocked = store().get_int("mode3", 0);
     const int32_t held = std::clamp(unlocked, 0, kQuestLevelButtons);
     if (held != unlocked) bt::log("GamePlayUIHandler: stored \"mode3\" ", unlocked, " is outside 0 to 4; taken as ", held);
-    store().set_int("mode3", std::min(held + 1, kQuestLevelButtons));
+    // Once all four buttons are open, a win leaves "mode3" as it stands.
+    store_changed("mode3", unlocked, std::min(held + 1, kQuestLevelButtons));
     coinstemp = add_coins(kCoinReward);
-    if (coinsText) coinsText->text = std::to_string(coinstemp);
+    show_number(coinsText, coinstemp);
 }
 
 // --------------------------------------------------------------- the quest-completed banner
@@ -113,12 +133,13 @@
     const bt::Ref<GamePlayUIHandler> self(this);
     KivAdsManager::ShowRewardedAd(
         [self] {
-            if (self) self->RewardedVideoComplete();
+            if (GamePlayUIHandler* hud = self.get()) hud->RewardedVideoComplete();
         },
         [self] {
-            if (!self) return;
-            self->isCoins = false;
-            self->noInternet();
+            GamePlayUIHandler* hud = self.get();
+            if (!hud) return;
+            hud->isCoins = false;
+            hud->noInternet();
         });
 }
 
@@ -130,7 +151,7 @@
     isCoins = false;
     if (!MyStoreHandler::myStoreInstance) return;
     coinstemp = add_coins(kCoinReward);
-    if (coinsText) coinsText->text = std::to_string(coinstemp);
+    show_number(coinsText, coinstemp);
 }
 
 void GamePlayUIHandler::noInternet() {}
